The tests for WriteFileAtomically only look at writes that succeed. Its header also promises that an error gives false and leaves the old file untouched, and nothing here holds it to that, so a save that fails quietly or damages the old game would go unnoticed. Please cover failed writes: in a write-protected folder, for an existing file and a new one; where a folder stands in the file's place; and through a symbolic link into a protected folder. Each case should check the reported failure and that what was there before survives. The tests must also work when run as superuser.

The header of WriteFileAtomically makes two promises about errors: it returns false, and the old file is then untouched. The tests here exercise the other side. The symbolic link test, for example, ends by reading "drei" back from the file the link points to, which is a successful write. If the function started to return true after a failed rename, or emptied the old file before noticing that it could not write, these tests would still pass. For saved games that is the most costly kind of mistake, because the player believes the game is stored.

The first failure I want is the plain one: a folder without write permission. CSchreibschutz exists for this. It leaves the folder readable and enterable, and its Run method executes the action as the user "nobody" when the tests run as superuser, who would otherwise write regardless of the permissions. A bare EXPECT_FALSE around the call would therefore behave differently for root and for an ordinary user, so the call has to go through Run.

Run carries only an int back, and under root that int is the exit code of a child process. An expectation placed inside the action would be lost there, because the child ends with _exit and its recorded failures never reach the parent. So the action must turn the bool into a number, and the comparison belongs in the test itself. I map a reported failure to 0 and a claimed success to 1. The values 255 for a failed user switch and -1 for a child ended by a signal then stay distinct from both, and a broken environment cannot pass as a correctly reported error. Two tests need this mapping, so a small helper, WriteUnderProtection, holds it once.

As an example, take Partie.kxs containing "alt" in a protected folder, and a write of "neu". At present no test here looks at that situation, so a wrong result goes unseen. With the new test the helper must give 0 and the file must still read "alt". If the function claimed success, the test would fail with 1 against 0. The same test then writes Rangliste.rng, which does not exist yet, and expects 0 again. Afterwards the folder must list Partie.kxs and nothing else.

The second failure needs no permissions at all: a folder named Partie.kxs stands where the file should go. A regular file cannot be renamed over a directory, not even by the superuser, so the function can be called directly and must return false. I put echt.kxs with "alt" inside that folder and read it afterwards, which shows that the folder survives with its content. I do not check for a leftover temporary file in this case, because the header says nothing about cleaning up after a failed rename, and a test should not invent that promise.

The third failure goes through a symbolic link. The header says that the file the link points to is written, so the protection of the target's folder has to decide the outcome. Here verweis.kxs points to Spiele/echt.kxs, and only Spiele is protected. The write must give 0, verweis.kxs must still be a link, and echt.kxs must still read "alt".

That test has a trap under root. CTestordner gives others only the right to enter its folder, so "nobody" could not replace the link there even if the function wrongly tried to. The check on the link would then prove nothing. I therefore open the outer folder to everyone in this test, so that Spiele is the one place that refuses the write.

I also consider a target in a folder that does not exist. The header does not say whether such a folder is created or counts as an error, so I leave that case out until it is settled. In the two protected tests the guard is declared after the CTestordner, so it is destroyed first and gives the write permission back before the folder is removed. WriteFileAtomically itself needs no change, since the new checks only state what its header already promises.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Tries a write against the guard: 0 when WriteFileAtomically reports the failure, 1 when it
+// claims success. Any other number comes from Run itself and means the try did not work out.
+int WriteUnderProtection(const CSchreibschutz& guard, const std::filesystem::path& file,
+                         const std::string& content) {
+    return guard.Run([&] { return WriteFileAtomically(file, content) ? 1 : 0; });
+}
 
 TEST(TemporaryNameTest, IsAHiddenFileBesideTheTargetAndNewOnEveryCall) {
     const std::filesystem::path target = "/home/anna/.config/kontorix/Kontorix32.ini";
@@ -72,6 +79,18 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(WriteFileAtomicallyTest, AFailedWriteIsReportedAndTheOldFileStays) {
+    CTestordner folder;
+    const auto file = folder / "Partie.kxs";
+    WriteBytes(file, "alt");
+    const CSchreibschutz guard(folder.Path());
+    EXPECT_EQ(WriteUnderProtection(guard, file, "neu"), 0);
+    EXPECT_EQ(ReadBytes(file), "alt");
+    // A file not there yet fails the same way and leaves nothing behind.
+    EXPECT_EQ(WriteUnderProtection(guard, folder / "Rangliste.rng", "neu"), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Partie.kxs"});
+}
+
 TEST(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
     CTestordner folder;
     const auto file = folder / "Partie.kxs";
@@ -85,6 +104,17 @@
         EXPECT_EQ(fs::status(file).permissions(), mode);
         EXPECT_EQ(ReadBytes(file), "neu");
     }
+}
+
+// No file can be renamed over a folder, so this fails for the superuser too.
+TEST(WriteFileAtomicallyTest, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+    CTestordner folder;
+    const auto taken = folder / "Partie.kxs";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken / "echt.kxs", "alt");
+    EXPECT_FALSE(WriteFileAtomically(taken, "neu"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadBytes(taken / "echt.kxs"), "alt");
 }
 
 // The link stays a link; what it points to gets the content, also through a relative link
@@ -109,4 +139,18 @@
     EXPECT_EQ(ReadBytes(folder / "Spiele" / "neu.kxs"), "drei");
 }
 
+TEST(WriteFileAtomicallyTest, AFailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+    CTestordner folder;
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "Spiele");
+    WriteBytes(folder / "Spiele" / "echt.kxs", "alt");
+    fs::create_symlink("Spiele/echt.kxs", folder / "verweis.kxs");
+    // The link's own folder is open even to "nobody", so only the target's folder refuses.
+    fs::permissions(folder.Path(), fs::perms::all);
+    const CSchreibschutz guard(folder / "Spiele");
+    EXPECT_EQ(WriteUnderProtection(guard, folder / "verweis.kxs", "neu"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "verweis.kxs"));
+    EXPECT_EQ(ReadBytes(folder / "Spiele" / "echt.kxs"), "alt");
+}
+
 } // namespace
